Connecting to or listening on a socket path of 108 bytes or more fails today with "unusable socket path", even when the path is perfectly valid for the file system. Deeply nested runtime or test directories reach that length easily, and the user can only move the directory. Such a path should work for both connecting and listening, as long as its last component is at most 82 bytes long. Shorter paths must behave as they do now, and an empty path, one with a zero byte or one with an overlong last component must still be refused. Errors should keep naming the path the caller gave.

The limit comes from `sockaddr_un`. Its `sun_path` is a fixed array of 108 bytes on Linux, and `addressOf` copies the caller's path into it while leaving room for the closing zero. The check `path.size() >= sizeof(address.sun_path)` therefore refuses everything from 108 bytes up, although the file system itself accepts far longer paths.

The callers do not choose short paths on purpose. `RemoteWindowConnection` passes a `socketPath` it was given to `connectTo`, and `Ets2PeerConnection` passes its own `path_` to `listenOn`. Whoever configures the directory decides the length, so the limit shows up as a failure that has nothing to do with the socket. It is best handled where the address is built, because both set-up functions go through that one place.

Linux offers a clean way around the limit. An open descriptor N of the process appears as the link `/proc/self/fd/N`, and the kernel follows that link during path lookup. If I open the directory of the socket, the name `/proc/self/fd/N/name` reaches the same entry in the same directory, and its length depends only on the descriptor number and the last component. The code already relies on `SOCK_CLOEXEC`, and a Linux-only route probably costs the program no portability it has today.

I considered two other routes. Changing the working directory and using a relative name would also shorten the address, but the working directory belongs to the whole process, and this class is meant to be used from several threads. A temporary symbolic link with a short name would need a place of its own and a clean-up that a crash could skip. The descriptor has neither problem, since it is private to the call and the kernel closes it if the process dies.

The descriptor must stay open until `bind` or `connect` has returned, because the kernel resolves the name during that call. A plain `sockaddr_un` returned from a function cannot express that, so I replace `addressOf` with a small class, `PathAddress`, which holds both the address and the directory descriptor. Its destructor closes the descriptor at the end of `connectTo` or `listenOn`. Once the call has succeeded, the socket no longer needs the directory.

A constructor that opens a descriptor and then throws would normally leak it, because the destructor of a half-built object does not run. `PathAddress` avoids this by delegating to its default constructor first. From then on the object counts as constructed, so a throw from the remaining body runs the destructor and closes `directory_`. That is easy to overlook, so a comment states it.

Take a directory part of 120 bytes including its final slash, followed by `window.sock`, which is 11 bytes. The path is 131 bytes, so the present check is true and both functions throw "unusable socket path: " plus the path. Under the new code 131 exceeds `kLongestAddress`, which is 107, so the directory is opened. If it becomes descriptor 7, the address holds `/proc/self/fd/7/window.sock`, which is 27 bytes, and the call goes ahead.

A path of 40 bytes shows the other side. The present code copies it unchanged into `sun_path`, and the new code does the same, because 40 is not greater than 107. No directory is opened and `/proc` is not involved. The same holds at exactly 107 bytes, while 108 is the first length that takes the new route.

The last component still has a limit. The prefix `/proc/self/fd/` takes 14 bytes, the highest descriptor number has 10 digits and the slash after it takes one more, which leaves 107 - 14 - 10 - 1 = 82. I reserve all 10 digits instead of measuring the actual number. Otherwise an 88-byte name might work early in a run and fail later, when more descriptors are open. This limit applies only to paths over 107 bytes; an 83-byte name inside a 100-byte path is still used directly.

Some long inputs stay unusable. A path without any slash makes `rfind` return `npos`, and adding one wraps to zero, so the name is the whole path and exceeds 82 bytes. A long path that ends in a slash has an empty name and is refused as well. The empty path and a path with a zero byte inside are rejected before the length is considered, with the same message as now.

There is one new failure. If the directory of a long path does not exist or cannot be reached, opening it fails, and the caller gets an `Exception` that says "cannot open the directory of", the path and the system's reason. Because `listenOn` builds the address first, this happens before it looks at any existing file. I open with `O_PATH`, which does not need read permission on the directory, so a directory that can only be searched still works. `O_CLOEXEC` keeps the descriptor out of programs started meanwhile.

The messages from `systemError` after a failed `connect` or `bind` are built from `path`, not from the address, so they still show what the caller wrote. `systemError` moves above the class because the class now uses it. If `/proc` is not mounted, a long path fails at `bind` or `connect` with the system's reason, which is no worse than being refused outright. The bound address itself does contain the `/proc/self/fd` form, so a tool that lists sockets shows that name for a long path; the socket file still stands at the requested place.

The rest of `listenOn` needs no change. Its comment says that `lstat` judges a symbolic link itself and that an old socket's name must go first. Those steps work on ordinary file paths, to which the `sun_path` limit does not apply. A stale socket at a long path should therefore be replaced just like one at a short path.

A test should create nested directories until the path passes 108 bytes, listen there, connect to the same path and send a few bytes across. It should call `listenOn` at that path again after the first listener is closed, to cover replacement. It should check the edges too: a total of 107 and of 108 bytes with a short name, and a long path whose last component is 82 and then 83 bytes, where only the last is refused. A 200-byte name without a slash must still throw, and a long path in a missing directory must throw with the caller's path in the message.

@@ -5,9 +5,12 @@
  * writing report through their results. The mutex orders writers only and does not guard the
  * descriptor, so end another thread's blocked read with shutdown and close once that thread is
  * done.
+ * A path too long for a socket address is reached through its directory, which set-up holds open
+ * until the connect or bind is over.
  */
 #include "UnixStreamSocket.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,21 +25,68 @@
 namespace platform {
 namespace {
 
-sockaddr_un addressOf(const std::string& path) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The name must leave room for its closing zero, which the zeroed struct supplies: with a
-  // sun_path of 108 bytes, 107 pass and 108 are refused. A zero byte inside would cut the name
-  // short.
-  if (path.empty() || path.size() >= sizeof(address.sun_path) || path.find('\0') != std::string::npos)
-    throw Exception("unusable socket path: " + path);
-  std::memcpy(address.sun_path, path.data(), path.size());
-  return address;
-}
+// The name must leave room for its closing zero, which the zeroed struct supplies: with a sun_path
+// of 108 bytes, 107 fit.
+constexpr std::size_t kLongestAddress = sizeof(sockaddr_un::sun_path) - 1;
+// The open descriptors of this process appear here as links, named by their numbers.
+constexpr char kDescriptorLinks[] = "/proc/self/fd/";
+// Digits of the highest descriptor number, 2147483647.
+constexpr std::size_t kDescriptorDigits = 10;
+// What is left for the last component behind a descriptor link and a slash: 107 - 14 - 10 - 1 = 82.
+// All digits are reserved, so the limit does not depend on how many descriptors are open.
+constexpr std::size_t kLongestLinkedName =
+    kLongestAddress - (sizeof(kDescriptorLinks) - 1) - kDescriptorDigits - 1;
 
 Exception systemError(const std::string& what, const std::string& path) {
   return Exception(what + " " + path + ": " + std::strerror(errno));
 }
+
+Exception unusablePath(const std::string& path) {
+  return Exception("unusable socket path: " + path);
+}
+
+// The address that connect and bind take for a path. A path that fits goes in as it stands. A
+// longer one goes in as /proc/self/fd/N/name, where N is its directory, opened here. The kernel
+// looks the name up during the call, so the object must live until connect or bind returns.
+class PathAddress {
+ public:
+  // The default constructor runs first, so the destructor closes the directory even if this body
+  // throws.
+  explicit PathAddress(const std::string& path) : PathAddress() {
+    // A zero byte inside would cut the name short.
+    if (path.empty() || path.find('\0') != std::string::npos) throw unusablePath(path);
+    const std::string name = path.size() <= kLongestAddress ? path : linkedName(path);
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, name.data(), name.size());
+  }
+  ~PathAddress() {
+    if (directory_ >= 0) ::close(directory_);
+  }
+  PathAddress(const PathAddress&) = delete;
+  PathAddress& operator=(const PathAddress&) = delete;
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  socklen_t length() const { return sizeof(address_); }
+
+ private:
+  PathAddress() = default;
+
+  // Opens the directory of a long path and names the last component through it.
+  std::string linkedName(const std::string& path) {
+    // Without a slash, npos + 1 is 0 and the name is the whole path, which is too long here too.
+    const std::size_t nameStart = path.rfind('/') + 1;
+    const std::string directory = path.substr(0, nameStart);
+    const std::string name = path.substr(nameStart);
+    if (name.empty() || name.size() > kLongestLinkedName) throw unusablePath(path);
+    // O_PATH asks for no read permission on the directory.
+    directory_ = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (directory_ < 0) throw systemError("cannot open the directory of", path);
+    return kDescriptorLinks + std::to_string(directory_) + "/" + name;
+  }
+
+  sockaddr_un address_{};
+  int directory_ = -1;
+};
 
 }  // namespace
 
@@ -60,16 +110,16 @@
 }
 
 UnixStreamSocket UnixStreamSocket::connectTo(const std::string& path) {
-  const sockaddr_un address = addressOf(path);
+  const PathAddress address(path);
   UnixStreamSocket s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!s.valid()) throw systemError("cannot make a socket for", path);
-  if (::connect(s.fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+  if (::connect(s.fd_, address.get(), address.length()) != 0)
     throw systemError("cannot connect to", path);
   return s;
 }
 
 UnixStreamSocket UnixStreamSocket::listenOn(const std::string& path) {
-  const sockaddr_un address = addressOf(path);
+  const PathAddress address(path);
   struct stat st {};
   // lstat judges a symbolic link itself, so a link to a socket is refused too. An old socket's
   // name must go first, because bind fails on a name that exists.
@@ -79,7 +129,7 @@
   }
   UnixStreamSocket s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!s.valid()) throw systemError("cannot make a socket for", path);
-  if (::bind(s.fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+  if (::bind(s.fd_, address.get(), address.length()) != 0)
     throw systemError("cannot bind", path);
   if (::listen(s.fd_, 4) != 0) throw systemError("cannot listen on", path);
   return s;
